Two map view operations carry on as if they had worked when they have not. The scroll speed calibration counts redraws that draw nothing, because the screens are not live or the display device is lost, and stores a scroll step based on a meaningless frame rate. It should recognise this, stop early, and base the step on the last known rate, or on 60 frames per second if there is none. The zoom step during a sprite animation changes the zoom although the view cannot be re-centred, so the map jumps. It should do nothing then.

The calibration in CalibrateScrollSpeed is a plain counting loop. It sets an end time 2000 ms ahead, calls RedrawScreens(0, 1) until that time passes, and increments count after each call. Then it raises count to at least 10, stores count / 2 in gMeasuredFps and passes that to ScrollStepFor for the preference word. Nothing in the loop asks whether a call put a picture on the window, so every return from RedrawScreens is taken as a frame.

That assumption does not hold. RedrawScreens returns void, and engine/screens.h says that redrawing does nothing while gScreensLive is 0, which is the case when the window is inactive or a load runs. The engine header also says that a lost device raises no error and that frames are skipped until a reset succeeds. In both situations the calls come back very quickly, and the loop counts a large number of frames that were not drawn.

The error goes the wrong way for the player. ScrollStepFor divides the map width by the speed and the rate, so a very high rate gives a very small step, with a lower limit of 1. That value goes into gPrefs, so it is probably written to disk with the other preferences and keeps the map slow until someone calibrates again. The floor of 10 frames only protects against a count that is too low, not one that is too high.

As an example, take a map 5595 pixels wide and a scroll speed of 3000 ms. An honest run of 120 redraws gives 60 fps, and the step is 5595 * 1000 / 3000 / 60, which is 31. If the screens are not live and the loop spins 400000 times, the present lines store 200000 in gMeasuredFps and a step of 1. Under the new lines the count stops at the first check, the rate falls back to 60 when none is known, and the step is 31 again.

The second problem is in StepMapZoom. It works out the centre with the old zoom, writes gMapZoom, and then relies on CenterViewOnPoint to move the origin. However, CenterViewOnPoint returns at once while gAnimationManager.activeCount is above 0, and it has no way to say so. The zoom is then new and the origin is still the old one, so the point that was in the middle is no longer there.

With numbers, take a view origin x of 1000, a map screen 1000 pixels wide and a step from zoom 4000 to 2000. The centre is 1000 + 500 = 1500, and at the new zoom half the screen covers 1000 map pixels, so the origin should become 500. During an animation the present lines leave it at 1000, and the middle of the view moves to 2000. With the refusal at the top, the zoom stays 4000, the origin stays 1000 and the middle stays 1500.

For the zoom I prefer refusing the step to forcing the centring through. Animation positions are relative to the screen, which is probably why centring is blocked in the first place, and a zoom change would misplace those sprites just as a move would. Both functions therefore ask the same small predicate, CentringIsRefused, so the two conditions cannot drift apart. The visible consequence is that BarZoom in the game bar has no effect until the animation ends, and the player has to click again.

For the calibration I check the two documented conditions directly, in RedrawsReachWindow. The engine also keeps a count of presents, and comparing it before and after each redraw would be an alternative. That count is described as being there for checks of the nesting, though, and I would have to confirm how it behaves with a lost device. gScreensLive and gEngine.deviceLost state the cause in plain terms, and both come from headers of the engine layer.

The position of the check in the loop matters. CountShownRedraws tests RedrawsReachWindow as the loop condition and tests the clock inside it, so the state is examined before the first redraw and again after each one. A device that is lost during the last redraw therefore still makes the run fail, and so does one lost while the view moves to the second area, even if that move uses up the whole period. The signed clock difference stays, because it keeps the loop right across the 32-bit wrap.

An interrupted run could still yield a rate, from the frames drawn so far and the time they took. I do not do that. A run cut off after a few milliseconds would give a rough figure, and I would need another threshold to decide when to trust it. Treating any interruption as a failed measurement is simpler, and the fallback is good enough for a scroll step.

When a run fails I do not simply leave the stored step alone. The player may have changed the scroll speed preference since the last calibration, and the old step would ignore that. So FpsFromRedraws returns the earlier gMeasuredFps, and the step is worked out again with the current preference. If gMeasuredFps is still 0, it returns 60, a common display rate. Either way gMeasuredFps and the stored step agree with each other afterwards.

Successful runs must give what they give today. The length is still two seconds, and the rate is still the count divided by 2. The lower limit moves from the count to the rate, which makes no difference: 9 redraws give 4 and are raised to 5, while 10 and 11 both give 5, exactly as with the floor of 10. The hover text is still cleared at the end in both cases.

An animation that is running during the calibration is not a failure in my view. The two centring calls are then refused, so the view stays where it is, but the frames are really drawn and the rate is a real one. The comment above the function promises that the view ends at the second calibration area, so I mend it to mention this exception. A failed run still moves the view there when no animation runs.

Tests should pin down both refusals. With gScreensLive at 0 and gMeasuredFps at 0, CalibrateScrollSpeed should leave 60 in gMeasuredFps and store ScrollStepFor(60, speed); with gMeasuredFps at 40 beforehand it should keep 40. The same should hold with the screens live and gEngine.deviceLost set. For the zoom, a test with activeCount at 1 should find gMapZoom and gMapViews[0] unchanged after StepMapZoom(0), and a step with activeCount at 0 should still reach the next level.

@@ -33,6 +33,8 @@
 uint32_t gAreaDrawOrder[AREA_SLOTS];
 int32_t gAreaDrawCount = 0;
 int32_t gSplitViewCount = 0;
+// 0 until the first calibration. After a calibration that could not measure, it holds the rate the
+// scroll step was worked out from instead, so that it always agrees with the stored step.
 int32_t gMeasuredFps = 0;
 
 namespace {
@@ -61,6 +63,46 @@
 }
 
 void CentreOnRegionHook(uint32_t area, int32_t redraw, int32_t view) { CenterViewOnRegion(area, redraw, view); }
+
+// The length of the scroll calibration and the lowest rate it takes from a measurement.
+constexpr uint32_t CALIBRATION_SECONDS = 2;
+constexpr int32_t CALIBRATION_MIN_FPS = 5;
+// The rate taken when a calibration cannot measure and no earlier one left a rate.
+constexpr int32_t CALIBRATION_DEFAULT_FPS = 60;
+// The result of CountShownRedraws when the redraws did not reach the window.
+constexpr int32_t REDRAWS_NOT_SHOWN = -1;
+
+// No view is centred while a sprite animation runs: the sprites are placed relative to the screen
+// and would no longer fit the map below them. Whatever depends on the centring has to ask first,
+// because CenterViewOnPoint does not report that it did nothing.
+bool CentringIsRefused() { return gAnimationManager.activeCount > 0; }
+
+// RedrawScreens reports no failure either: it draws nothing while the screens are not live, and
+// the engine skips frames while the device is lost. Both return much faster than a real frame.
+bool RedrawsReachWindow() { return gScreensLive != 0 && gEngine.deviceLost == 0; }
+
+// Redraws the screens until the clock reaches end and returns how many times it did so, or
+// REDRAWS_NOT_SHOWN as soon as the redraws do not reach the window. The state is checked before
+// the first redraw and after every one, so a device lost during the last redraw is noticed too.
+int32_t CountShownRedraws(uint32_t end) {
+  int32_t count = 0;
+  while (RedrawsReachWindow()) {
+    // The signed difference keeps the loop right when the millisecond counter wraps past its
+    // 32-bit limit.
+    if (static_cast<int32_t>(end - PlatformMilliseconds()) <= 0) return count;
+    RedrawScreens(0, 1);
+    ++count;
+  }
+  return REDRAWS_NOT_SHOWN;
+}
+
+// The frame rate for a result of CountShownRedraws. 120 redraws in two seconds mean 60 fps. Without
+// a measurement the rate known before is kept, or the default taken when there is none.
+int32_t FpsFromRedraws(int32_t redraws) {
+  if (redraws == REDRAWS_NOT_SHOWN) return gMeasuredFps > 0 ? gMeasuredFps : CALIBRATION_DEFAULT_FPS;
+  const int32_t fps = redraws / static_cast<int32_t>(CALIBRATION_SECONDS);
+  return fps < CALIBRATION_MIN_FPS ? CALIBRATION_MIN_FPS : fps;
+}
 
 }  // namespace
 
@@ -100,7 +142,7 @@
 int32_t FindNearestZoomLevel() { return FindNearestZoomLevelOf(gMapZoom); }
 
 void CenterViewOnPoint(int32_t mapScreen, int32_t x, int32_t y, int32_t redraw) {
-  if (gAnimationManager.activeCount > 0) return;
+  if (CentringIsRefused()) return;
   const int32_t view = mapScreen - MAP_SCREEN_FIRST;
   if (view < 0 || view >= MAP_VIEW_COUNT) return;
   Rect rect{};
@@ -153,7 +195,9 @@
 }
 
 // Blocks for about two seconds while it redraws the screens as fast as it can, and leaves the view
-// at the second calibration area.
+// at the second calibration area, unless a sprite animation keeps it where it is. When the redraws
+// do not reach the window it ends early and works the step out from the rate known before, because
+// a count of redraws that drew nothing would give a far too high rate and a far too small step.
 void CalibrateScrollSpeed() {
   WideCopyN(gHoverMainText, HOVER_TEXT_CHARACTERS, ResolveTextId(gLanguageTable, u"@600@Setting Map Scroll speed", true));
   gHoverX = gScreenWidth / 2;
@@ -162,19 +206,11 @@
   RedrawScreens(0, 1);
   // The first area is painted before the clock starts. The move to the second area falls inside
   // the two seconds but is not counted as a frame.
-  const uint32_t end = PlatformMilliseconds() + 2000;
+  const uint32_t end = PlatformMilliseconds() + CALIBRATION_SECONDS * 1000;
   CenterViewOnRegion(CALIBRATION_AREA_B, 1, -1);
-  int32_t count = 0;
-  // The signed difference keeps the loop right when the millisecond counter wraps past its 32-bit
-  // limit.
-  while (static_cast<int32_t>(end - PlatformMilliseconds()) > 0) {
-    RedrawScreens(0, 1);
-    ++count;
-  }
-  // Two seconds were counted, so 120 redraws mean 60 fps; the floor of 10 keeps the measured rate
-  // at 5 or more.
-  if (count < 10) count = 10;
-  gMeasuredFps = count / 2;
+  gMeasuredFps = FpsFromRedraws(CountShownRedraws(end));
+  // The step is stored after a failed measurement too, since the scroll speed preference may have
+  // changed since the last calibration.
   gPrefs.words[PREF_SCROLL_STEP_WORD] =
       static_cast<uint32_t>(ScrollStepFor(gMeasuredFps, PreferenceWord(PREF_SCROLL_SPEED)));
   gHoverMainText[0] = 0;
@@ -196,8 +232,10 @@
 int32_t GetSplitViewCount() { return gSplitViewCount; }
 
 // The argument is ignored. The last level wraps to the first, and a zoom that matches no level
-// also goes to the first.
+// also goes to the first. Nothing happens while a sprite animation runs.
 void StepMapZoom(int32_t) {
+  // The view could not be centred again after the step, so the zoom must not change either.
+  if (CentringIsRefused()) return;
   int32_t next = 0;
   for (int32_t i = 0; i < ART_ZOOM_LEVELS; ++i) {
     if (gZoomLevels[i] == gMapZoom) {
@@ -221,6 +259,8 @@
   // then converts with the new one.
   const int32_t cx = gMapViews[0].x + UnscaleBy4000(w / 2, gMapZoom);
   const int32_t cy = gMapViews[0].y + UnscaleBy4000(h / 2, gMapZoom);
+  // From here on the zoom and the position change together: the check at the top made sure that
+  // the centring below is not refused.
   gMapZoom = gZoomLevels[next];
   // Passes 0 for redraw because the chip layouts must be marked first; the single redraw follows
   // them.
